When a case table in the string helper tests fails, the message often does not say which row broke. The raw input is printed at most, so an empty text leaves nothing, a line break splits the output, and the options of a quoted split are missing. Failures should identify the row, show its input readably and, for lists, say where the results part. The number, invalid UTF-8 and tick count checks should also report what they read or caught, and an accepted integer should be checked for its value. Existing expectations must all stay.

Most of the tests run over tables, and in a table test the assertion text is the same for each row. When `EXPECT_EQ(EnsureQuoted(c.text, '"'), c.ensured)` fails, gtest prints the expression and the two values, but the expression only says `c.text`, not what it held. The streamed `<< c.text` is therefore the only thing that links a failure to its row, and it does that job badly for exactly the inputs these helpers care about.

The weakness is that `c.text` is streamed raw. An empty text adds an empty message, which looks the same as no message at all. The row `"a\n\nb"` in the line-splitting table spreads over three output lines, one of them blank, and a carriage return in a text can make a terminal overwrite what it has already printed. A blank at either end of an input disappears into the surrounding output.

Two places lose more than readability. The quoted split takes a delimiter and the flags `trim` and `keepQuotes` from the row, yet only the text is reported, so rows that share a text and differ in a flag could not be told apart. In the join test, `EXPECT_EQ(JoinLines(lines), text)` has no message whatsoever, so the reader must work back from the expected value to the row.

I want one way of naming a row, used by each table loop. `RowNote` takes the table, the row and the input, and returns the row's position plus the input passed through `::testing::PrintToString`. That function already prints a `std::string` quoted and escaped, and a vector of strings as a braced list, so I do not need an escaping routine of my own. The leading `::` is required, because `FakeClock` lives in `qelvar::testing` and an unqualified `testing` inside `qelvar` finds that namespace instead of gtest's.

The note goes into `SCOPED_TRACE` at the top of each loop body rather than onto each assertion. With a trace, a later assertion in the same loop is covered without anyone having to remember the suffix, and the two checks in the quoting loop share one description. The trace ends with the iteration, so it cannot leak into the next row. The alternative is to keep streaming and only escape the text, but that repeats the same expression on each check and invites the omission that the join test already has.

The position comes from `&row - cases.data()`. This is sound because each loop binds its row by reference to an element of the vector, and it lets me keep the range-based loops. A counter beside each loop would be one more variable to maintain. The join loop binds `lines` and `text` directly in its header, which leaves no name for the whole pair, so there I bind `row` first and unpack it on the next line.

Lists need a little more. A failed comparison of two vectors prints both in full, and the reader then has to compare them by eye, which is tedious when the items contain quotes, blanks and delimiters. `FirstDifference` walks both lists while their items agree and reports the position at which they part, with what each holds there. If one list is shorter, it reports `nothing` for that side, so a missing final item is not confused with an empty one, which prints as `""`.

I considered replacing the vector comparisons with an assertion function of my own that returns a result and a message. I prefer to leave `EXPECT_EQ` as the judge and use the helper only for the text after it. The comparison then stays exactly as strict as today, and a mistake in the helper can spoil a message but cannot let a wrong result pass. gtest evaluates the streamed part only after a failure, so the helper does not run for lists that are equal.

Take the join row `{"a", "", "b"}`, which joins to `"a\r\n\r\nb"`. Suppose `SplitLines` lost empty lines and returned `{"a", "b"}`. The present check prints both lists and then the joined text with its real line breaks. The new one says row 2, shows the input list and the joined text in escaped form, and adds `first difference at item 1: actual "b", expected ""`. For the row `{}`, a wrong `JoinLines` result has no message at present, while the trace now reads `row 0, input {}`.

The number checks have a gap of a different kind. `TryParseNumber` returns a bool and writes a value, but a wrong bool is reported without the value. If a text such as `1.5` were accepted as an integer, I would want to see at once whether it was read as 1 or as 2. Streaming `value` after the comparison does that, and the order is safe, because the message is built only once the call has returned. The variable starts at 0, so it is also defined when the parser writes nothing to it.

The three integer checks share one variable, `small`, and the accepting one, `2147483647`, never looks at what was written. If the function returned true and left 0 behind, that line would pass today. I turn the three into a small table of text and `std::optional<std::int32_t>`, where an empty optional means rejection. Each row gets a fresh `value`, and the accepted row now also has to yield 2147483647. The `ParseNumber` check on `"+2147483647"` just below covers a similar path, but a direct check points straight at the function that is wrong.

In the regular-expression test, the call with the invalid UTF-8 byte carries the claim that it raises no error. If it did throw, the exception would leave the test body, gtest would report it without naming the call, and the `EXPECT_THROW` for the unclosed pattern after it would not run. Wrapping the call in `EXPECT_NO_THROW` makes that claim an assertion with a line of its own, and storing the result in `group` keeps the comparison with `"t"`. After a throw, `group` is empty and the second check fails too, which I accept as harmless noise.

For the tick count, the difference alone cannot tell a clock that is not being asked from one that counts wrongly. `FakeClock` starts at 1000000 ticks, so after the 60000 ms sleep it stands at 1060000. Printing `before` and `clock.TickCount()` answers the question, since a reading from the system clock would most likely be nowhere near those figures. I keep this as message text and add no assertion on the absolute values, because only the difference matters to the test.

Nothing changes while the tests pass, apart from the check of the accepted integer and the explicit no-throw check, and both follow from what the functions promise. A test for the two helpers themselves seems excessive for message text. To look at the output by hand, it is enough to falsify one expected value in each table for a moment and check that the row, the input and, for lists, the first differing item are right.

@@ -15,6 +15,26 @@
 
 namespace qelvar {
 namespace {
+
+// Names the table row under test in the failure messages of the enclosing scope: its position,
+// counted from 0, and its input as gtest prints it, quoted and escaped, so that an empty text, a
+// blank at either end or a line break can be seen.
+template <typename TCase, typename TInput>
+std::string RowNote(const std::vector<TCase>& cases, const TCase& row, const TInput& input) {
+  return "row " + std::to_string(&row - cases.data()) + ", input " + ::testing::PrintToString(input);
+}
+
+// For a failed comparison of two lists: the first position, counted from 0, at which they differ,
+// with what each list holds there ("nothing" when it has already ended).
+std::string FirstDifference(const TStringList& actual, const TStringList& expected) {
+  std::size_t item = 0;
+  while (item < actual.size() && item < expected.size() && actual[item] == expected[item]) ++item;
+  const auto shown = [item](const TStringList& list) {
+    return item < list.size() ? ::testing::PrintToString(list[item]) : std::string("nothing");
+  };
+  return "first difference at item " + std::to_string(item) + ": actual " + shown(actual) +
+         ", expected " + shown(expected);
+}
 
 // EnsureQuoted adds only the quote missing at either end. StripQuotes removes quotes only when
 // both ends have one, and a lone quote counts as both ends.
@@ -32,8 +52,9 @@
       {"\"\"", "\"\"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EnsureQuoted(c.text, '"'), c.ensured) << c.text;
-    EXPECT_EQ(StripQuotes(c.text, '"'), c.stripped) << c.text;
+    SCOPED_TRACE(RowNote(cases, c, c.text));
+    EXPECT_EQ(EnsureQuoted(c.text, '"'), c.ensured);
+    EXPECT_EQ(StripQuotes(c.text, '"'), c.stripped);
   }
   EXPECT_EQ(EnsureQuoted("x", '\''), "'x'");
 }
@@ -61,7 +82,11 @@
       {"-D --port 783 \"--socketpath=/a b\"", ' ', false, false, {"-D", "--port", "783", "--socketpath=/a b"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SplitQuoted(c.text, c.delimiter, c.trim, c.keepQuotes, '"'), c.expected) << c.text;
+    SCOPED_TRACE(RowNote(cases, c, c.text) + ", delimiter " + ::testing::PrintToString(c.delimiter) +
+                 ", trim " + ::testing::PrintToString(c.trim) +
+                 ", keepQuotes " + ::testing::PrintToString(c.keepQuotes));
+    const auto items = SplitQuoted(c.text, c.delimiter, c.trim, c.keepQuotes, '"');
+    EXPECT_EQ(items, c.expected) << FirstDifference(items, c.expected);
   }
 }
 
@@ -78,7 +103,11 @@
       {"a\n\nb", {"a", "", "b"}},
       {"\"quoted, \"x y\n\"", {"\"quoted, \"x y", "\""}},  // quotes mean nothing here
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RowNote(cases, c, c.text));
+    const auto lines = SplitLines(c.text);
+    EXPECT_EQ(lines, c.expected) << FirstDifference(lines, c.expected);
+  }
   // StartsText ignores case, and a text shorter than the prefix never matches.
   EXPECT_TRUE(StartsText("spamd/1.5 0 PONG", "SPAMD/"));
   EXPECT_FALSE(StartsText("SPAM", "SPAMD/"));
@@ -98,16 +127,30 @@
       {"nan", false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowNote(cases, c, c.text));
     double value = 0;
-    EXPECT_EQ(TryParseNumber(c.text, value), c.ok) << c.text;
+    EXPECT_EQ(TryParseNumber(c.text, value), c.ok) << "value left at " << value;
     if (c.ok) {
-      EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(value, c.value);
     }
   }
-  std::int32_t small = 0;
-  EXPECT_FALSE(TryParseNumber("2147483648", small));  // does not fit
-  EXPECT_TRUE(TryParseNumber("2147483647", small));
-  EXPECT_FALSE(TryParseNumber("1.5", small));
+  struct IntegerCase {
+    std::string text;
+    std::optional<std::int32_t> expected;  // std::nullopt: the text is rejected
+  };
+  const std::vector<IntegerCase> integerCases = {
+      {"2147483648", std::nullopt},  // does not fit
+      {"2147483647", 2147483647},
+      {"1.5", std::nullopt},
+  };
+  for (const auto& c : integerCases) {
+    SCOPED_TRACE(RowNote(integerCases, c, c.text));
+    std::int32_t value = 0;
+    EXPECT_EQ(TryParseNumber(c.text, value), c.expected.has_value()) << "value left at " << value;
+    if (c.expected.has_value()) {
+      EXPECT_EQ(value, *c.expected);
+    }
+  }
   // The same rules as a value that may be missing.
   EXPECT_EQ(ParseNumber<std::int32_t>("+2147483647"), 2147483647);
   EXPECT_EQ(ParseNumber<std::int32_t>("2147483648"), std::nullopt);
@@ -120,12 +163,16 @@
 TEST(JoinLines, PutsACrLfBetweenLinesAndSplitLinesUndoesIt) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{}, ""}, {{"a"}, "a"}, {{"a", "", "b"}, "a\r\n\r\nb"}, {{"", "x"}, "\r\nx"}};
-  for (const auto& [lines, text] : cases) {
+  for (const auto& row : cases) {
+    const auto& [lines, text] = row;
+    SCOPED_TRACE(RowNote(cases, row, lines));
     EXPECT_EQ(JoinLines(lines), text);
     // The round trip is checked only when the last line is not empty: {"a",""} joins to "a\r\n",
     // which splits back to {"a"}.
     if (!lines.empty() && !lines.back().empty()) {
-      EXPECT_EQ(SplitLines(text), lines) << text;
+      const auto split = SplitLines(text);
+      EXPECT_EQ(split, lines) << "joined text " << ::testing::PrintToString(text) << ", "
+                              << FirstDifference(split, lines);
     }
   }
 }
@@ -141,7 +188,9 @@
   EXPECT_EQ(RegexGroup(R"(x(\d))", "no match", 1), "");
   // Word classes match ASCII only, so from the bytes given only "t" is taken, and the invalid
   // UTF-8 byte raises no error.
-  EXPECT_EQ(RegexGroup(R"((\w+))", "\xc3\xa9t\xff", 1), "t");          // ASCII classes, invalid UTF-8 is no error
+  std::string group;
+  EXPECT_NO_THROW(group = RegexGroup(R"((\w+))", "\xc3\xa9t\xff", 1));  // invalid UTF-8 is no error
+  EXPECT_EQ(group, "t");                                               // ASCII classes
   EXPECT_THROW(RegexGroup("(unclosed", "x", 0), std::invalid_argument);
 }
 
@@ -150,7 +199,9 @@
   testing::FakeClock clock;
   auto before = TSystem::TickCount();
   clock.Sleep(std::chrono::milliseconds(60000));
-  EXPECT_EQ(TSystem::TickCount() - before, 60000u);
+  // The readings in the message tell a clock that is not asked from one that counts wrongly.
+  EXPECT_EQ(TSystem::TickCount() - before, 60000u)
+      << "before the sleep " << before << ", fake clock now at " << clock.TickCount();
 }
 
 }  // namespace
